The print benchmark states several things more than once. The A4 time comparison and the 100 MP memory comparison each spell out how to run the export and the print, show both lines and work out the ratio. The page measured is picked by three parallel conditions, the paper size is worked out again for each sheet although the plan turns them together, and the same namespaces close and reopen halfway down. Please state each of these once, so that both comparisons are sure to be made the same way. The measurements, their order and the printed text must stay as they are.

The heart of this benchmark is one procedure: run the PDF export of a page, run the print of the same page, print both result lines, pull one figure out of each and divide print by export. `run` contains that procedure twice. The A4 version sits in a loop over `repeats` and reads `seconds`, while the poster version is written straight out and reads `peak_mb`. Apart from the page, the figure and the number of rounds, they do the same work in the same order.

The copies already look different enough to hide that. One uses `e` and `p` first as strings inside the loop and then as doubles after it, and the other uses `export_poster`, `print_poster`, `export_peak` and `print_peak`. If someone changes how a line is shown or how the ratio is formed, they have to notice the second copy. In a program whose whole purpose is a fair side-by-side comparison, a difference creeping in between the two would be a real defect, so this is the duplication that matters most.

I move the procedure into `compare`, which takes the page name, the figure name and the number of rounds. It builds the measurement names as "export-" and "print-" plus the page, which gives the same four names that `run` passes today: `export-a4`, `print-a4`, `export-poster` and `print-poster`. The result is a small `Comparison` struct holding the two figures, with a `ratio` member so that print over export is written in one place. I leave the summary `printf` calls in `run`, because their wording, units and precision differ, and a shared format would need more parameters than it saves lines.

The poster comparison has no median today, since each side runs once. Passing 1 as the number of rounds needs no special case: `median` returns `values[values.size() / 2]`, and for one value the index is 1 / 2, which is 0, so the only value comes back. Suppose the export line carries `peak_mb 500.0` and the print line `peak_mb 600.0`. The present code reads 500 and 600 and prints a ratio of 1.20. The new code puts each number in a vector of one, takes it out again and also prints 1.20.

For A4, suppose the three export rounds read 2.0, 2.4 and 2.1 seconds and the print rounds read 2.2, 2.1 and 2.6. The present medians are 2.1 and 2.2, so the ratio prints as 1.05. `compare` collects the same values in the same order, export before print in every round, and passes them to the same `median`, so the result is again 1.05. The first `export-a4` run, which makes the photos before anything is timed, stays outside `compare` because its figures are deliberately dropped.

An edge case is a child that fails. `measure` probably returns an empty string when nothing can be read from it, and `field` then gives 0. That leads to a division by zero in floating point in both of the present copies, and `ratio` behaves the same way. I do not add handling for it, because the request is about stating things once and not about new results.

In `child`, `big` is tested three times in a row to choose the cell count, the width and the height. Those three numbers describe one page, so I keep them together as `a4_page` and `poster_page` and choose between the two once. For `print-a4` the present lines give 200 cells on 2480 by 3508 pixels, and for `print-poster` 400 cells on 10000 by 10000. The structured binding yields the same numbers under the same names `cells`, `width` and `height`, so the calls to `photos_for_cells` and `mosaic` need no change. `big` itself stays, as it still tells `print_pdf` whether to go across sheets.

In `print_pdf` the surface is created at A4 and then resized for each sheet, from a `paper` that depends only on `plan.turned`. That flag belongs to the plan and says that every sheet is turned, so the value cannot differ between sheets. I compute `paper` before creating the surface and create it at that size. With an unturned plan each page is 210 by 297 mm, and with a turned plan 297 by 210 mm, exactly as now. Cairo keeps the surface's size for all following pages, so `cairo_pdf_surface_set_size` has nothing left to do. Keeping the call while only hoisting `paper` would also work, but it would set the same size again on every pass.

The anonymous namespace and `tavolux::bench` are closed and immediately reopened just before `run`. Nothing stands between the two halves, so the seam has no effect on linkage or lookup, and I put `Comparison` and `compare` in its place.

What has to be checked is that the output keeps its shape: three pairs of A4 lines, the A4 summary, one pair of poster lines and then the 100 MP summary. The figures themselves vary from run to run, so a test could pin down only the order, the measurement names and the fact that each printed ratio agrees with its two figures. The size of the PDF pages is worth a look for a turned plan as well as an unturned one, since that is where the cairo calls change.

@@ -33,6 +33,14 @@
 constexpr MmSize a4{210, 297};
 constexpr double margin_mm = 6.35;
 
+// The pages measured, in pixels at 300 DPI.
+struct BenchPage {
+  int cells;
+  std::uint32_t width, height;
+};
+constexpr BenchPage a4_page{200, 2480, 3508};
+constexpr BenchPage poster_page{400, 10000, 10000};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -56,12 +64,11 @@
   gtk::PosterOptions options;
   options.across_sheets = across_sheets;
   PosterPlan plan = gtk::plan_sheets(page, {a4, printable}, options);
+  // The plan turns all its sheets or none, so one paper size serves the whole PDF.
+  MmSize paper = plan.turned ? MmSize{a4.height, a4.width} : a4;
   cairo_surface_t* pdf =
-      cairo_pdf_surface_create(output, a4.width * points_per_mm, a4.height * points_per_mm);
+      cairo_pdf_surface_create(output, paper.width * points_per_mm, paper.height * points_per_mm);
   for (const PosterSheet& sheet : plan.sheets) {
-    bool turned = plan.turned;
-    MmSize paper = turned ? MmSize{a4.height, a4.width} : a4;
-    cairo_pdf_surface_set_size(pdf, paper.width * points_per_mm, paper.height * points_per_mm);
     cairo_t* cr = cairo_create(pdf);
     cairo_scale(cr, points_per_mm, points_per_mm);
     cairo_translate(cr, margin_mm, margin_mm);
@@ -81,8 +88,7 @@
 int child(const std::string& what, const std::string& folder) {
   ensure_vips_started();
   bool big = what.ends_with("-poster");
-  int cells = big ? 400 : 200;
-  std::uint32_t width = big ? 10000 : 2480, height = big ? 10000 : 3508;  // 300 DPI
+  const auto [cells, width, height] = big ? poster_page : a4_page;
   std::vector<std::string> photos = photos_for_cells(folder, 16, photo_width, photo_height, cells);
   ExportSpec spec = mosaic(width, height, cells, photos, photo_width, photo_height);
   spec.dpi = 300;
@@ -120,34 +126,38 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-}  // namespace tavolux::bench
+// One figure of the PDF export and of the print of the same page.
+struct Comparison {
+  double exported, printed;
+  double ratio() const { return printed / exported; }
+};
 
-namespace tavolux::bench {
-namespace {
+// Measures the export and the print of `page` in turn, `rounds` times, showing each run's line;
+// returns the medians of the figure named `figure`.
+Comparison compare(const char* self, const std::string& page, const std::string& figure, int rounds,
+                   const std::string& folder) {
+  std::vector<double> exported, printed;
+  for (int round = 0; round < rounds; ++round) {
+    std::string export_line = measure(self, "export-" + page, folder);
+    std::string print_line = measure(self, "print-" + page, folder);
+    std::printf("  %s  %s", export_line.c_str(), print_line.c_str());
+    exported.push_back(field(export_line, figure));
+    printed.push_back(field(print_line, figure));
+  }
+  return {median(exported), median(printed)};
+}
 
 int run(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
   std::string folder = argc > 1 ? argv[1] : "/tmp/tavolux-print-bench-photos";
   // The photos are made once, before anything is timed.
   measure(argv[0], "export-a4", folder);
-  std::vector<double> exported, printed;
-  for (int round = 0; round < repeats; ++round) {
-    std::string e = measure(argv[0], "export-a4", folder);
-    std::string p = measure(argv[0], "print-a4", folder);
-    std::printf("  %s  %s", e.c_str(), p.c_str());
-    exported.push_back(field(e, "seconds"));
-    printed.push_back(field(p, "seconds"));
-  }
-  double e = median(exported), p = median(printed);
+  Comparison seconds = compare(argv[0], "a4", "seconds", repeats, folder);
   std::printf("A4, 200 photos, 300 DPI: PDF export %.3f s, print %.3f s (medians of %d): %.2f x\n",
-              e, p, repeats, p / e);
-  std::string export_poster = measure(argv[0], "export-poster", folder);
-  std::string print_poster = measure(argv[0], "print-poster", folder);
-  std::printf("  %s  %s", export_poster.c_str(), print_poster.c_str());
-  double export_peak = field(export_poster, "peak_mb"), print_peak = field(print_poster, "peak_mb");
+              seconds.exported, seconds.printed, repeats, seconds.ratio());
+  Comparison peak = compare(argv[0], "poster", "peak_mb", 1, folder);
   std::printf("100 MP page: PDF export peak %.1f MB, printed across sheets of A4 %.1f MB: %.2f x\n",
-              export_peak, print_peak, print_peak / export_peak);
+              peak.exported, peak.printed, peak.ratio());
   return 0;
 }
 
